The glyph atlas wastes a lot of its space. Once a row is full, the unused end of it is never filled. The area beneath short glyphs that share a row with tall ones stays empty as well. Text in mixed sizes, or with outlines, therefore fills the atlas long before its texels are used, and then everything is dropped and rasterised again. Please let later glyphs use the room that rows leave behind. Glyphs must still not overlap, must keep their one-pixel gutter, and must stay clear of the white block in the corner.

Pack is a plain shelf packer. It keeps one open row, described by shelfX_, shelfY_ and shelfHeight_, and puts each glyph at the right end of it. When shelfX_ + w + 1 exceeds GlyphAtlas::kSize, it moves shelfY_ down by shelfHeight_ + 1 and starts again at column 1. Nothing records what the row it leaves still had free, and the comment above Pack says so openly: space left on an earlier shelf stays unused until a reset.

Room is lost in two ways. The first is the end of a row, because a wide glyph that does not fit closes the row for narrow glyphs too. The second is the area beneath short glyphs. A shelf is as high as its tallest glyph, so a full stop next to a large capital takes up a column of texels as high as that capital. The second loss grows with the mixture of heights, and this cache mixes heights freely, since pixel size and outline are both part of what distinguishes one bitmap from another.

The waste matters because of what happens when Pack returns false. GlyphAt calls ResetAtlas, which clears the pixels and the glyph cache and counts a reset, and then the glyph is built again from the start. Every glyph still in use has to be rasterised and packed anew when it is next laid out. The version also changes, and by its description in the header that makes the renderer upload the atlas again. Putting off that moment is worth some bookkeeping.

I want to keep the shelves and add a list of free rectangles, which I call gaps, holding what the shelves leave over. Pack asks the gaps first and uses the shelf only when no gap is large enough. This is a small step from the present code: the shelf arithmetic stays, and the new part is a search and a split. The list belongs with the packing state of the font, and Info is the right home for it, because Info is defined in this file and Font only holds a pointer to it. No declaration in the header has to change, and a const method such as Pack can still modify the list through info_.

I considered replacing the shelves with a skyline packer, which handles uneven heights more directly. It would make shelfX_, shelfY_ and shelfHeight_ pointless while the header still declares them, and a skyline also loses the holes it covers unless it keeps a free list too. Evicting single glyphs when the atlas is full is another possibility, but it needs a record of which glyphs are still in use, and uv rects already handed out would silently show other glyphs. Filling the holes changes no such rule.

A gap's size counts the gutter. A bitmap of w by h takes a cell of w + 1 by h + 1, with the spare column on its right and the spare row below it, which is exactly how far the shelf code already advances. If cells never overlap, neighbouring glyphs are always at least one texel apart, and the test for whether something fits is a plain comparison of cell size and gap size.

There are three sources of gaps. When a row is closed, the rectangle from shelfX_ to the right edge becomes a gap of height shelfHeight_ + 1. When a glyph is shorter than its shelf, the strip beneath its cell becomes a gap of height shelfHeight_ - h. When a glyph is taller than its shelf, the shelf grows, and the strip that this adds beneath everything already in the row becomes a gap from column 1 to shelfX_. At most one of the last two has a positive height for a given glyph, so I can offer both and let AddGap refuse the useless one.

Take an open shelf at row 6 with shelfHeight_ 20 and shelfX_ 1000, and a glyph 30 texels wide. The sum 1000 + 30 + 1 exceeds 1024, so both the present and the new code start a shelf at row 27 and put the glyph at column 1. If a glyph of 10 by 12 comes next, the present code puts it at (32, 27). With the gaps, closing the row has recorded a rectangle at (1000, 6) that is 24 wide and 21 high. The cell of 11 by 13 fits it, so the glyph goes to (1000, 6) and the new shelf does not advance.

The growing shelf works the same way. Suppose a 10 by 12 glyph opens a shelf at (1, 6) and an 8 by 30 glyph follows at (12, 6). The shelf grows from 12 to 30, and the strip at (1, 19), 11 wide and 18 high, becomes a gap. A comma of 3 by 5 goes to (21, 6) today. With the gap it goes to (1, 19), which leaves one piece of 7 by 6 to its right and one of 11 by 12 below it.

Placing a cell in a gap leaves an L-shaped rest, which has to be cut into two rectangles. I compare the leftover width with the leftover height and give the full side of the gap to the piece on the larger of the two, since one large piece is more useful than two middling ones. Among the gaps that fit, I take the one with the smallest area, so that large gaps are not broken up for a full stop while a small one would do.

The list needs a limit on slivers. Each placement can create two pieces, many of them one or two texels across, and TakeGap looks at the whole list. Dropping anything under 4 texels in either direction, gutter included, keeps the list useful, because a 3 by 3 dot still fits the smallest gap that is kept. The linear search is acceptable, since Pack only runs for a glyph that has just been rasterised, and that work is probably far heavier than a scan over a list of small structs.

The white block needs checking, because solid quads sample it. It covers columns and rows 0 to 3. The first shelf starts at column 5 and row 1 with a height of 4, so the end of that row and the strips beneath its glyphs all lie to the right of the block. If that shelf grows, the added strip starts at row 1 + 4 + 1, which is 6, and so lies below it. ResetAtlas has to empty the list along with the cache, otherwise gaps from before the reset would be handed out on top of the new shelves.

When Pack fails, it may have closed a row and recorded a gap just before. That is harmless for the reason that already covers the moved shelf position: the caller resets straight afterwards, and the list goes with it. The copy loop needs its own name for the row counter, since x and y now hold the chosen position, whichever way it was found.

For callers, the uv rects of some glyphs change, while their rects, advances and line breaks do not depend on Pack at all. A test should lay out text at several sizes, with and without an outline, collect the distinct uv rects from the layouts, and check that no two come closer than one texel and that none touches the white block. A second check could compare the atlas texels under a glyph's uv before and after many further layouts that cause no reset, since a faulty split would show up there as overwritten coverage.

@@ -2,9 +2,11 @@
  * Loads TrueType fonts through stb_truetype, measures and breaks text, and rasterises glyphs into
  * one atlas per font. Layout splits the text with BreakLines, then walks each line and asks
  * GlyphAt for every codepoint; GlyphAt answers from its cache or rasterises and packs the glyph.
- * Measuring uses the same line breaking but leaves the atlas alone. The atlas, glyph cache and
- * shelf position are mutable and change inside const methods, so layouts on one font must not run
- * at the same time. When the atlas fills up everything in it is dropped, which Layout detects
+ * Measuring uses the same line breaking but leaves the atlas alone. Glyphs are packed on shelves,
+ * rows of the atlas filled from left to right; the room that shelves leave unused is kept in Info
+ * as a list of gaps, which later glyphs fill first. The atlas, glyph cache, shelf position and
+ * gaps change inside const methods, so layouts on one font must not run at the same time. When the
+ * atlas has no room for a glyph everything in it is dropped, which Layout detects
  * through a reset counter.
  */
 #include "platform/render/Font.h"
@@ -22,13 +24,27 @@
 namespace tethrix::platform {
 
 struct Font::Info {
+    /// A free rectangle of the atlas that the shelves left behind, in texels. Its size counts the
+    /// gutter: w x h texels need a gap of at least (w + 1) x (h + 1).
+    struct Gap {
+        int x, y, width, height;
+    };
+
     stbtt_fontinfo font;
+    std::vector<Gap> gaps;  ///< in no particular order; none overlaps another
+
+    void AddGap(const Gap& gap);
+    bool TakeGap(int w, int h, int& x, int& y);
 };
 
 namespace {
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Gaps in the atlas with a side shorter than this, gutter included, are forgotten: hardly any glyph
+// fits them, and every gap kept makes the search for one longer.
+constexpr int kSmallestGap = 4;
 
 // A function-local static is built on first use, so the path is ready even if another file's
 // static initialiser asks for it.
@@ -146,6 +162,43 @@
 // only declares.
 Font::~Font() = default;
 
+// Remembers a free rectangle, unless it is too small to be of use. An empty or negative size is
+// fine and counts as too small.
+void Font::Info::AddGap(const Gap& gap) {
+    if (gap.width < kSmallestGap || gap.height < kSmallestGap) return;
+    gaps.push_back(gap);
+}
+
+// Finds room for w x h texels in the gaps and sets x and y to its top-left corner; false when no
+// gap is large enough.
+bool Font::Info::TakeGap(int w, int h, int& x, int& y) {
+    const int cellW = w + 1, cellH = h + 1;
+    // The smallest gap that fits is used, so that large ones stay whole for large glyphs.
+    auto best = gaps.end();
+    for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+        if (it->width < cellW || it->height < cellH) continue;
+        if (best == gaps.end() || it->width * it->height < best->width * best->height) best = it;
+    }
+    if (best == gaps.end()) return false;
+    const Gap gap = *best;
+    *best = gaps.back();
+    gaps.pop_back();
+    x = gap.x;
+    y = gap.y;
+    // What is left is L-shaped and is cut into two rectangles. The side with more room left gets
+    // the full length of the gap: a cell of 11 x 13 in a gap of 24 x 21 leaves 13 x 21 to its right
+    // and 11 x 8 below.
+    const int right = gap.width - cellW, below = gap.height - cellH;
+    if (right > below) {
+        AddGap({gap.x + cellW, gap.y, right, gap.height});
+        AddGap({gap.x, gap.y + cellH, cellW, below});
+    } else {
+        AddGap({gap.x + cellW, gap.y, right, cellH});
+        AddGap({gap.x, gap.y + cellH, gap.width, below});
+    }
+    return true;
+}
+
 std::shared_ptr<Font> Font::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -233,6 +286,9 @@
     shelfX_ = GlyphAtlas::kWhiteBlock + 1;
     shelfY_ = 1;
     shelfHeight_ = GlyphAtlas::kWhiteBlock;
+    // Gaps of the old atlas would be handed out on top of the new shelves. Those of the first shelf
+    // lie to the right of the white block or start at row 6, so they keep clear of it too.
+    info_->gaps.clear();
 }
 
 // Returns a cached glyph or builds it. The reference holds while further glyphs are added, since
@@ -265,7 +321,8 @@
         stbtt_MakeCodepointBitmap(&info_->font, coverage.data(), w, h, w, scale, scale, static_cast<int>(codepoint));
         const auto texels = outlineEighths > 0 ? OutlineTexels(coverage, w, h, outline, pad) : GlyphTexels(coverage);
         if (!Pack(texels, width, height, g.uv)) {
-            // A full atlas starts over (the glyphs in use come back as they are laid out again).
+            // With neither a gap nor a shelf left for the glyph, the atlas starts over (the glyphs
+            // in use come back as they are laid out again).
             ResetAtlas();
             return GlyphAt(codepoint, pixelSize, outlineEighths);
         }
@@ -278,27 +335,39 @@
     return glyphs_.emplace(key, g).first->second;
 }
 
-// Places the texels on the current shelf, or on a new one below it when the row is full. Shelves
-// are never revisited, so space left on an earlier one stays unused until a reset.
+// Places the texels in a gap that the shelves left, else on the current shelf, or on a new one
+// below it when the row is full. Whatever a shelf leaves unused is added to the gaps.
 bool Font::Pack(const std::vector<std::uint8_t>& texels, int w, int h, Rect2D& uv) const {
-    // Shelf packing with a one-pixel gutter.
-    if (shelfX_ + w + 1 > GlyphAtlas::kSize) {
-        shelfX_ = 1;
-        // The new shelf clears the tallest item of the last one: from row 6 with height 20 it
-        // moves to row 27.
-        shelfY_ += shelfHeight_ + 1;
-        shelfHeight_ = 0;
-    }
-    // uv and the pixels are untouched on failure, but the shelf position may already have moved
-    // down; the caller resets the atlas next.
-    if (shelfY_ + h + 1 > GlyphAtlas::kSize) return false;
-    for (int y = 0; y < h; ++y)
-        std::copy_n(&texels[static_cast<std::size_t>(y) * w * 2], w * 2,
-                    &atlas_.pixels[(static_cast<std::size_t>(shelfY_ + y) * GlyphAtlas::kSize + shelfX_) * 2]);
+    int x = 0, y = 0;
+    if (!info_->TakeGap(w, h, x, y)) {
+        // Shelf packing with a one-pixel gutter.
+        if (shelfX_ + w + 1 > GlyphAtlas::kSize) {
+            // The end of the row is too narrow for this glyph, but not for every later one.
+            info_->AddGap({shelfX_, shelfY_, GlyphAtlas::kSize - shelfX_, shelfHeight_ + 1});
+            shelfX_ = 1;
+            // The new shelf clears the tallest item of the last one: from row 6 with height 20 it
+            // moves to row 27.
+            shelfY_ += shelfHeight_ + 1;
+            shelfHeight_ = 0;
+        }
+        // uv and the pixels are untouched on failure, but the shelf position and the gaps may
+        // already have changed; the caller resets the atlas next.
+        if (shelfY_ + h + 1 > GlyphAtlas::kSize) return false;
+        x = shelfX_;
+        y = shelfY_;
+        // At most one of these has a positive height. A glyph shorter than the shelf leaves a strip
+        // beneath itself; a taller one makes the shelf grow, which leaves a strip beneath all the
+        // items before it.
+        info_->AddGap({x, y + h + 1, w + 1, shelfHeight_ - h});
+        info_->AddGap({1, y + shelfHeight_ + 1, x - 1, h - shelfHeight_});
+        shelfX_ += w + 1;
+        shelfHeight_ = std::max(shelfHeight_, h);
+    }
+    for (int row = 0; row < h; ++row)
+        std::copy_n(&texels[static_cast<std::size_t>(row) * w * 2], w * 2,
+                    &atlas_.pixels[(static_cast<std::size_t>(y + row) * GlyphAtlas::kSize + x) * 2]);
     constexpr float inv = 1.0f / GlyphAtlas::kSize;
-    uv = {shelfX_ * inv, shelfY_ * inv, w * inv, h * inv};
-    shelfX_ += w + 1;
-    shelfHeight_ = std::max(shelfHeight_, h);
+    uv = {x * inv, y * inv, w * inv, h * inv};
     // Tells the renderer that its uploaded copy is out of date.
     ++atlas_.version;
     return true;
